The zoom tests leave gaps over the range from 0.25 to 5. The walk through the steps only goes up, so a wrong or skipped step on the way down from 2.5, for example, goes unnoticed. Saving is tried with too few levels to show that every step comes back exactly, and never over a file whose text is not a level. The tests should cover the way down, the saving and reading of every step, recovery from a damaged file, and more levels between steps and close to both limits. All present checks must stay.

The zoom keys and Ctrl + wheel move through a fixed series of steps, and the chosen level is kept in a small file between runs. The walk test spells out the series from 25 to 400 percent with next_zoom_step and stops on reaching 5.0. Nothing walks back, so previous_zoom_step is checked only by the table of single levels.

That table has a previous value for 1.0, 0.9, 0.25, 0.33, 0.67, 5.0 and 4.0, for 1.1000001, which stands for 1.1, and for a few levels off the steps. It has none for 0.5, 0.75, 0.8, 1.25, 1.5, 1.75, 2.0, 2.5 or 3.0. If previous_zoom_step(2.5) returned 1.75 instead of 2.0, every present check would still pass. A walk from 5.0 that stops on reaching 0.25 closes this gap: it must give "500 400 300 250 200 175 150 125 110 100 90 80 75 67 50 33 ", and the skipped step would remove 200 from that text.

I could add nine rows to the table instead, but the walk is the better form. It reads as the mirror of the upward one, and it also shows that the steps lead into each other. Both directions need the same conversion to whole percent, including the 0.5 that rounds before the cast. I move that conversion into percent_text so the rounding and its explanation exist once, and the expected upward text stays exactly as it is.

The table is still the right place for levels between steps, since a walk from an end never lands on one. Its present levels of that sort are 1.05, 0.3 and 1.2999. I add 0.7, 2.2 and 4.5, which must go to 0.75 and 0.67, to 2.5 and 2.0, and to 5.0 and 4.0. All three lie well away from their neighbours. How close a level must be to count as a step is not stated beyond the 1.1000001 case, so I do not want to pin a tolerance that nobody has promised.

For reading, the contract is a level within kMinZoom and kMaxZoom, and 1.0 for anything else. The nearest rejected texts today are "0.2" and "5.01". Adding "0.249" and "5.001" brings the rejected side closer to each limit, while "0.26" and "4.99" show that levels just inside are kept and not replaced by 1.0. I also add "1,5" and "1.5 2". Each starts with something that parses as a number but is not a level as a whole, so a reader that accepted the leading part of "1.5 2" would give 1.5 where the test wants 1.0.

For saving, the comparison with 0.33 is exact for a good reason: the text must turn back into the same double. One such value says little about 0.67 or 1.1, which have no exact binary form either. A new test therefore saves and reads every step, going up from kMinZoom and then down from kMaxZoom. The upward loop leaves out 5.0 and the downward loop leaves out 0.25, but together they cover the whole series. Going both ways also means that levels replace lower ones as well as higher ones, so leftovers of the previous text have more chances to show.

The other gap is a file that holds no level when save_zoom runs. The header says that saving replaces the saved level whole, so damaged content must not survive it. The new test writes "big", "1.5x" and 64 ones in turn, confirms that each reads as 1.0, then saves 0.5 and expects exactly 0.5 back. With the 64 ones in place, a save that overwrote only the start of the file would leave digits behind, and the level would not read back as 0.5.

Both new tests, like the present saving test, should end by checking that the folder holds the zoom file and nothing else. Repeated saves are where a forgotten temporary file would probably show up. I give that loop a name, expect_only_the_zoom_file, and let the present test call it with its data folder, which keeps the check on the file name and the count of 1. The save and exact read go into expect_saved_and_read, which traces the level so that a failure inside a loop says which step broke.

All of this stays within the test code and rests on the stated behaviour of the four zoom functions. I deliberately leave out the exact text that save_zoom writes, because only its meaning when read back is promised. I also leave out levels that are not steps from the saving tests: how many digits are written is still to be checked, and the steps are the levels that the keys and the wheel reach.

@@ -16,6 +16,29 @@
 namespace tamri {
 namespace {
 
+// The level in whole percent and a space, to spell out a walk as one text. Adding 0.5 rounds to the
+// nearest percent before the cast cuts off the fraction.
+std::string percent_text(double level) {
+    return std::to_string(static_cast<int>(level * 100 + 0.5)) + " ";
+}
+
+// The comparison is exact: the saved text must turn back into the very same double.
+void expect_saved_and_read(const std::string& data_dir, double level) {
+    SCOPED_TRACE(level);
+    save_zoom(data_dir, level);
+    EXPECT_EQ(read_saved_zoom(data_dir), level);
+}
+
+// Nothing but the level is left behind in the folder.
+void expect_only_the_zoom_file(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename(), kZoomFileName);
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
 TEST(Zoom, StepsUpAndDownFromAnyLevel) {
     struct Case {
         double level, next, previous;
@@ -27,6 +50,7 @@
         {1.0, 1.1, 0.9},        {0.9, 1.0, 0.8},   {0.25, 0.33, 0.25}, {0.33, 0.5, 0.25},
         {0.67, 0.75, 0.5},      {5.0, 5.0, 4.0},   {4.0, 5.0, 3.0},    {1.05, 1.1, 1.0},
         {0.3, 0.33, 0.25},      {0.1, 0.25, 0.25}, {7.0, 5.0, 5.0},    {1.2999, 1.5, 1.25},
+        {0.7, 0.75, 0.67},      {2.2, 2.5, 2.0},   {4.5, 5.0, 4.0},
         {1.1000001, 1.25, 1.0},  // a step as the web view reports it back
     };
     for (const Case& c : cases) {
@@ -38,18 +62,25 @@
 
 TEST(Zoom, WalksEveryStepBetweenTheEnds) {
     std::string up;
-    // Adding 0.5 rounds to the nearest percent before the cast cuts off the fraction. The loop
-    // stops on reaching 5.0, so 500 is not in the text.
+    // The loop stops on reaching 5.0, so 500 is not in the text.
     for (double level = 0.25; level < 5.0; level = next_zoom_step(level))
-        up += std::to_string(static_cast<int>(level * 100 + 0.5)) + " ";
+        up += percent_text(level);
     EXPECT_EQ(up, "25 33 50 67 75 80 90 100 110 125 150 175 200 250 300 400 ");
+    std::string down;
+    // The way back stops on reaching 0.25, so 25 is not in the text.
+    for (double level = 5.0; level > 0.25; level = previous_zoom_step(level))
+        down += percent_text(level);
+    EXPECT_EQ(down, "500 400 300 250 200 175 150 125 110 100 90 80 75 67 50 33 ");
 }
 
 TEST(Zoom, ReadsTheSavedLevelAndAnythingElseAsTheNormalSize) {
     const std::pair<std::string, double> cases[] = {
         {"1.25", 1.25}, {"0.25", 0.25},
         {"5", 5.0},     {"1.1\n", 1.1},
+        {"0.26", 0.26}, {"4.99", 4.99},
         {"0.2", 1.0},   {"5.01", 1.0},
+        {"0.249", 1.0}, {"5.001", 1.0},
+        {"1,5", 1.0},   {"1.5 2", 1.0},
         {"-1", 1.0},    {"nan", 1.0},
         {"inf", 1.0},   {"", 1.0},
         {"big", 1.0},   {"1.5x", 1.0},
@@ -77,13 +108,32 @@
     save_zoom(data_dir, 0.33);
     // The comparison is exact, so the saved text must turn back into the very same double.
     EXPECT_EQ(read_saved_zoom(data_dir), 0.33);
-    // Nothing but the level is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
-        EXPECT_EQ(entry.path().filename(), kZoomFileName);
-        ++files;
+    expect_only_the_zoom_file(folder / "data");
+}
+
+TEST(Zoom, SavesEveryStepSoThatItReadsBackExactly) {
+    testing::ScratchFolder folder;
+    const std::string data_dir = folder.path().string();
+    // Up and then down, so that levels replace lower ones as well as higher ones.
+    for (double level = kMinZoom; level < kMaxZoom; level = next_zoom_step(level))
+        expect_saved_and_read(data_dir, level);
+    for (double level = kMaxZoom; level > kMinZoom; level = previous_zoom_step(level))
+        expect_saved_and_read(data_dir, level);
+    expect_only_the_zoom_file(folder.path());
+}
+
+TEST(Zoom, SavesOverAFileThatHoldsNoLevel) {
+    testing::ScratchFolder folder;
+    const std::string data_dir = folder.path().string();
+    // The last text is far longer than a level, so any rest of it would spoil the saved one.
+    const std::string texts[] = {"big", "1.5x", std::string(64, '1')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(folder / kZoomFileName, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(read_saved_zoom(data_dir), 1.0);
+        expect_saved_and_read(data_dir, 0.5);
     }
-    EXPECT_EQ(files, 1);
+    expect_only_the_zoom_file(folder.path());
 }
 
 }  // namespace
